The long chain and long cycle test spends much of its effort preparing its input: a million nodes cost close to a million tiny heap allocations, and the whole graph is converted twice. Make the setup cheap, with the same graphs and checks.

The test declares `Graph chain(n)` with `n` at 1000000, which is a vector of a million inner vectors. Each `chain[i].push_back(i + 1)` then makes one inner vector allocate heap storage for a single `int32_t`, so the loop performs 999999 small allocations, and closing the cycle adds one more. `StrongComponents` takes a `CompactGraph`, so the nested form only exists to be passed through `Compact`, and that happens twice, once for the chain and once for the cycle. The test is about stack depth on a long path, and none of this setup contributes to that.

I build the `CompactGraph` directly instead. Its two arrays have sizes known in advance, `n + 1` offsets and at most `n` targets, so one `reserve` on each covers both graphs. Reserving space inside `Compact` would be a smaller step, but it would leave the per-node allocations and the second conversion in place. `StrongComponents` takes its argument by const reference, so the same object can serve both calls.

The delicate part is the last node. The default `offsets` already holds the leading 0, the loop appends one offset for each node that has a successor, and the last node has to repeat the offset because it has none. With `n` at 4, the nested form is {1}, {2}, {3}, {} and `Compact` gives targets 1, 2, 3 and offsets 0, 1, 2, 3, 3. The direct construction gives exactly those arrays. For the cycle, the new target 0 goes at the end and the final offset becomes 4, which yields targets 1, 2, 3, 0 and offsets 0, 1, 2, 3, 4. Only the last row grows, so no other offset moves.

Hand-written offsets are easier to get wrong than nested vectors, and a missing final offset would silently drop a node. I therefore assert that `chain.size()` equals `n` before the first call. The existing expectations on `apart` and `together` stay as they are, and they still pin down that the chain's nodes are separate and the cycle's nodes share a component.

@@ -73,16 +73,27 @@
 
 TEST(StrongComponents, LongChainAndLongCycleNeedNoDeepStack) {
   const int n = 1000000;
-  Graph chain(n);
-  for (int i = 0; i + 1 < n; ++i) chain[i].push_back(i + 1);
-  const std::vector<int32_t> apart = StrongComponents(Compact(chain));
+  // Written in compressed rows from the start: as a Graph, each node would need a heap allocation
+  // of its own for a single successor.
+  CompactGraph chain;
+  chain.offsets.reserve(n + 1);
+  chain.targets.reserve(n);
+  for (int i = 0; i + 1 < n; ++i) {
+    chain.targets.push_back(i + 1);
+    chain.offsets.push_back(i + 1);
+  }
+  // The last node has no successor yet and repeats the offset.
+  chain.offsets.push_back(n - 1);
+  ASSERT_EQ(chain.size(), n);
+  const std::vector<int32_t> apart = StrongComponents(chain);
   EXPECT_NE(apart.front(), apart.back());
   EXPECT_NE(apart[n / 2], apart[n / 2 + 1]);
 
   // One edge from the last node to the first turns the chain into a cycle, and all its nodes into
   // one component.
-  chain[n - 1].push_back(0);
-  const std::vector<int32_t> together = StrongComponents(Compact(chain));
+  chain.targets.push_back(0);
+  chain.offsets.back() = n;
+  const std::vector<int32_t> together = StrongComponents(chain);
   EXPECT_EQ(together.front(), together.back());
   EXPECT_EQ(together[n / 2], together.front());
 }
